The report is meant to be well-formed XML, but its tests never check that. They look for particular strings, and the one check on the whole document is that it ends with `</html>`. An element left open, a stray `&` or an attribute given twice would pass unnoticed.

Every finished report these tests produce should be checked for well-formedness, and a failure should say what is wrong and where. Please also cover runs that leave something out: no tubes, a tube with no computed wall, a single reading, a run that stops after a tube, and a run that cannot start.

The report is promised as one HTML5 file in XHTML syntax, well-formed XML. That promise matters because the document is handed in and may be read by an XML parser, which stops at the first fault where a browser would quietly repair it. The tests I am about to extend never hold the writer to it.

Today `Day::written` runs the events into a `ReportWriter`, checks that `writer.failure()` is empty and returns the text. An empty `failure()` says only that the bytes reached the stream; it says nothing about their structure. The streaming test comes closest to looking at the whole document, with `ends_with("</html>\n")`, and that holds whatever has gone wrong in the middle.

Suppose the overview's table loses its `</table>` and sits in a section. The text still ends with `</html>`, `failure()` is still empty and `written` returns the report without complaint. With a structural check, the `</section>` that follows meets `table` as the innermost open element, and the test fails with a message that names `</section>` and its byte. The same goes for a copied `&` that misses its escaping in a place where no test searches for it.

So I need something that reads markup. A real XML parser would be a new dependency for the tests, and the build would have to know about it, which is more than this need justifies. Regular expressions cannot follow nesting without a stack beside them. A small scanner over a `std::string_view` with a vector of open element names is enough, and it stays inside this test file.

I want `xml_fault` to return the first fault as text, or an empty string, instead of a bool. `EXPECT_EQ(xml_fault(report), "")` then prints the reason when it fails, which matters with a report of two hundred sections. It also follows the manner of the program's own `rules_fault`, which returns an empty text when all is well.

The scanner has to accept everything the report may legitimately contain. Comments, CDATA sections, processing instructions and the doctype are skipped from their opening to their closing mark, and `<!` comes last in the table so that it does not take a comment or a CDATA section first. A `>` inside a quoted attribute value is legal, so `tag_end` tracks quotes instead of taking the first `>`. A raw `>` in text is legal too, and the scanner lets it pass; a style sheet may well use one in a selector.

It has to refuse what an XML parser would refuse and a browser would forgive. `&nbsp;` is the obvious case: HTML knows it, but XML without a DTD knows only `amp`, `lt`, `gt`, `quot`, `apos` and numeric references. Attributes without quotes, attributes given twice and attributes run together without a blank are refused as well. So are a second root element and text outside the root.

Two inputs show how it behaves. For `<p><b></p></b>` the stack holds `p` and `b` when the scanner reaches byte 6, the innermost element is `b`, and the result is `</p> out of turn at byte 6`. For `<p/>x` the root is already complete at byte 4, and the result is `text outside the root element at byte 4`.

In some places the scanner is deliberately not a full parser. It wants `name="value"` with no blanks around the `=`, although XML allows them, and it takes anything after `&#` as a numeric reference. It does not check element names against XML's grammar either. The first is a house style that the writer probably keeps everywhere; the others are gaps I accept, because they are unlikely faults in markup that is mostly literal strings.

The natural place for the check is `written` itself. Every test that gets its report from there is then covered without saying so, and so is any test added later. The streaming test drives its own writer, so it needs the check once at its end, next to the `ends_with` line. It should not apply the check to the texts captured after each event, because those are unfinished documents by design.

Checking the days the tests already write is only half the value, since markup tends to break where a part is left out. I want a day without a tube, a tube whose only reading could not be read, a tube of one reading, and a run that stops after a tube has closed. Each must be a whole document, and the number of sections is certain: none for the empty day and one for each of the others, as a single tube is far below the point where sections are dropped.

The stopped run needs one addition to `Day`, because `run` always finishes with a default `End{}`. I keep an `End` as a member and let a `stop` method fill in its failure. Days that never call `stop` still send an empty `End`, so the existing tests drive the writer exactly as before. For this case I check the structure and the section but not the wording, since the promise that the report says why is made for a run that could not start.

That run gets its own test, because a source that cannot start sends an `End` alone, and `Day::run` always sends a `Start` first. The failure text holds `<`, `>`, `&` and quotes, so the test pins down that it arrives escaped, that the raw form is absent, that there is no tube section and that the document is complete. I search for the part of the sentence from `&lt;1.8&gt;` on, which leaves the writer free in how it opens the sentence.

Finally, a checker that accepted everything would make all of this worthless, so it needs a test of its own. One document exercises the legal oddities: a declaration, a doctype, a `>` inside quotes, a numeric reference and a comment holding `<i> &`. A list of short broken texts, the empty one included, must each give a fault. The only new header is `<algorithm>`, and nothing outside this file has to change.

@@ -1,11 +1,12 @@
 // The report writer fed events by hand, as a source would give them: which
 // tubes get a section, that each is written as its tube closes, that
-// every copied text is escaped, and that each reading is drawn where it
-// was taken.
+// every copied text is escaped, that each reading is drawn where it was
+// taken, and that every finished report is well-formed XML.
 #include "writers/report_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,6 +37,109 @@
   s.wall = 2;
   s.plus = s.minus = Side{10, std::nullopt};
   return s;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether every '&' in `text` opens a reference that XML knows without a
+// DTD: a number, or one of its five names.
+bool references_hold(std::string_view text) {
+  constexpr std::string_view kKnown[] = {"#", "amp;", "lt;", "gt;", "quot;", "apos;"};
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](std::string_view k) { return rest.starts_with(k); }))
+      return false;
+  }
+  return true;
+}
+
+// Where the tag that opens `text` ends: its first '>' outside quotes.
+std::size_t tag_end(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quote != '\0')
+      quote = ch == quote ? '\0' : quote;
+    else if (ch == '"' || ch == '\'')
+      quote = ch;
+    else if (ch == '>')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first fault in a tag's attributes, `text` being all that follows the
+// element's name, or an empty text.
+std::string attributes_fault(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t from; (from = text.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+    if (from == 0) return "no blank before an attribute";
+    text.remove_prefix(from);
+    const std::size_t quote = text.find('=') + 1;  // 0 where there is no '='
+    if (quote == 0 || quote == text.size() || (text[quote] != '"' && text[quote] != '\''))
+      return "an attribute without a quoted value";
+    const std::size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string_view::npos) return "an attribute without its closing quote";
+    const std::string_view name = text.substr(0, quote - 1), value = text.substr(quote + 1, close - quote - 1);
+    if (name.find_first_of(kBlanks) != std::string_view::npos) return "an attribute without a value";
+    if (value.find('<') != std::string_view::npos || !references_hold(value)) return "a bare < or & in an attribute";
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "an attribute given twice";
+    names.push_back(name);
+    text.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// The first fault that keeps `text` from being well-formed XML, and where
+// it is, or an empty text. Comments, CDATA and declarations are passed over.
+std::string xml_fault(std::string_view text) {
+  struct Aside {
+    std::string_view opens, closes;
+  };
+  constexpr Aside kAsides[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  std::vector<std::string_view> open;  // the elements not closed yet, the innermost last
+  bool rooted = false;
+  std::size_t at = 0;
+  const auto fault = [&](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest[0] != '<') {
+      const std::string_view run = rest.substr(0, rest.find('<'));
+      if (open.empty() && run.find_first_not_of(kBlanks) != std::string_view::npos)
+        return fault("text outside the root element");
+      if (!references_hold(run)) return fault("a bare & in the text");
+      at += run.size();
+      continue;
+    }
+    const auto* const aside = std::find_if(std::begin(kAsides), std::end(kAsides),
+                                           [&](const Aside& a) { return rest.starts_with(a.opens); });
+    if (aside != std::end(kAsides)) {
+      const std::size_t close = rest.find(aside->closes, aside->opens.size());
+      if (close == std::string_view::npos) return fault("markup never closed");
+      at += close + aside->closes.size();
+      continue;
+    }
+    const std::size_t end = tag_end(rest);
+    if (end == std::string_view::npos) return fault("a tag without its end");
+    std::string_view tag = rest.substr(1, end - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return fault("<" + std::string(tag) + "> out of turn");
+      open.pop_back();
+    } else {
+      const bool empty = tag.ends_with('/');
+      if (empty) tag.remove_suffix(1);
+      const std::string_view name = tag.substr(0, tag.find_first_of(kBlanks));
+      if (name.empty()) return fault("a bare <");
+      if (open.empty() && rooted) return fault("a second root element");
+      const std::string wrong = attributes_fault(tag.substr(name.size()));
+      if (!wrong.empty()) return fault(wrong + " in <" + std::string(name) + ">");
+      rooted = true;
+      if (!empty) open.push_back(name);
+    }
+    at += end + 1;
+  }
+  if (!open.empty()) return fault("<" + std::string(open.back()) + "> still open");
+  return rooted ? std::string() : fault("no root element");
 }
 
 // A run's events, made as a source makes them.
@@ -85,6 +189,12 @@
     return close(id);
   }
 
+  // Has the run end for `failure` after its last event.
+  Day& stop(std::string failure) {
+    end_.failure = std::move(failure);
+    return *this;
+  }
+
   // Runs the day into `w`, calling `after_each` after each event.
   void run(Writer& w, const std::function<void(std::size_t)>& after_each = {}) {
     figures_ = TubeFigures();
@@ -94,18 +204,22 @@
       events_[i](w);
       if (after_each) after_each(i);
     }
-    w.end(End{});
-  }
+    w.end(end_);
+  }
+  // The day's report, which is well-formed whatever the day holds.
   std::string written(ReportSettings s = settings()) {
     testing_streams::OutputFile out;
     ReportWriter writer(out.get(), "the report to a test", std::move(s));
     run(writer);
     EXPECT_EQ(writer.failure(), "");
-    return out.text();
+    const std::string report = out.text();
+    EXPECT_EQ(xml_fault(report), "");
+    return report;
   }
 
  private:
   Start start_;
+  End end_;
   std::vector<std::function<void(Writer&)>> events_;
   TubeFigures figures_;
   long line_ = 1;
@@ -160,6 +274,7 @@
   EXPECT_EQ(after[9].find("id=\"overview\""), std::string::npos);
   EXPECT_NE(out.text().find("id=\"overview\""), std::string::npos);
   EXPECT_TRUE(out.text().ends_with("</html>\n"));
+  EXPECT_EQ(xml_fault(out.text()), "");
 }
 
 TEST(ReportWriter, EscapesEveryCopiedText) {
@@ -194,6 +309,61 @@
     ASSERT_TRUE(byte >= 0x20 || ch == '\n' || ch == '\t') << "byte " << int{byte};
     ASSERT_NE(byte, 0xFF);
   }
+}
+
+// The check that the reports go through: what it accepts, and what not.
+TEST(XmlFault, IsEmptyForWellFormedTextAlone) {
+  EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<!DOCTYPE p>\n"
+                      "<p a=\"1 > 0\" b='&#39;'>x &gt; y<br/><!-- <i> & --></p>\n"),
+            "");
+  EXPECT_EQ(xml_fault("<p><b></p></b>"), "</p> out of turn at byte 6");
+  EXPECT_EQ(xml_fault("<p/>x"), "text outside the root element at byte 4");
+  for (const char* text : {"", "<p", "<p>", "</p>", "<p/><p/>", "<p>a & b</p>", "<p>&nbsp;</p>", "<p>a < b</p>",
+                           "<p a/>", "<p a=1/>", "<p a=\"1\" a=\"2\"/>", "<p a=\"1\"b=\"2\"/>", "<p a=\"<\"/>",
+                           "<p><!-- </p>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(xml_fault(text), "");
+  }
+}
+
+// Days that leave something out are whole documents too; `written` checks
+// that they are well-formed.
+TEST(ReportWriter, DaysThatLeaveSomethingOutAreWholeDocuments) {
+  struct Case {
+    const char* what;
+    std::function<void(Day&)> fill;
+    std::size_t sections;
+  };
+  const Case cases[] = {
+      {"no tube", [](Day&) {}, 0},
+      {"no wall computed", [](Day& d) { d.reading("A", 0, std::nullopt, "", "'x'").close("A"); }, 1},
+      {"one reading", [](Day& d) { d.reading("A", 2.22).close("A"); }, 1},
+      {"stopped after a tube", [](Day& d) { d.tube("A", 2.22).stop("the input <day> & its rows broke off"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Day day;
+    c.fill(day);
+    const std::string report = day.written();
+    EXPECT_TRUE(report.ends_with("</html>\n"));
+    EXPECT_EQ(count(report, "<section class=\"tube\""), c.sections);
+  }
+}
+
+// A run that cannot start is an End alone, without a Start before it.
+TEST(ReportWriter, ARunThatCannotStartIsAWholeDocumentThatSaysWhy) {
+  testing_streams::OutputFile out;
+  ReportWriter writer(out.get(), "the report to a test", settings());
+  End end;
+  end.failure = "the limits <1.8> & \"2.2\" are not lengths";
+  writer.end(end);
+  EXPECT_EQ(writer.failure(), "");
+  const std::string report = out.text();
+  EXPECT_EQ(xml_fault(report), "");
+  EXPECT_TRUE(report.ends_with("</html>\n"));
+  EXPECT_EQ(count(report, "<section class=\"tube\""), 0u);
+  EXPECT_EQ(report.find("<1.8> & \"2.2\""), std::string::npos);
+  EXPECT_NE(report.find("&lt;1.8&gt; &amp; &quot;2.2&quot; are not lengths"), std::string::npos);
 }
 
 // Where a reading is drawn: the end of its spoke, against the centre of the
